While a click or page wait shows its cursor, animated sprites and standing pictures go on moving. If one of them changes its cell under the cursor, the new cell wipes the cursor there. The next cursor draw, or its removal, then puts back the scene as it was when the wait began, so a patch of the old cell is left on the screen. The cursor should stay whole over a moving scene, with the current scene under it and left behind when it goes. A cursor already taken off should also stay off, without its old background being laid down again.

The cursor of a click or page wait is not part of the composed scene. putCursor copies the screen area it is about to cover into c.saved, and drawCursor blits the cursor straight into screenSurface. From then on c.saved is the only record of what lies under the cursor, and it is filled once, before the first draw. That is enough only as long as nothing under the cursor changes until the wait ends.

The loop in clickWait breaks that assumption itself. On every pass it calls graphics::animateCells and then animateCursor. animateCells does one step of the cell animation of sprites and standing pictures and shows what changed at once. It recomposes from the scene, which knows nothing about the cursor, so where a changed sprite overlaps the cursor's area, the new cell overwrites the cursor's pixels. Nothing tells c.saved that the background has moved on.

Two faults follow. First, the cursor has a hole in it until something draws it again. animateCursor probably draws only when the cursor's own cell changes, so a cursor with one cell would stay damaged until the wait ends. Second, both drawCursor and removeCursor begin by copying c.saved to the screen, and that brings back the sprite as it looked when the wait began.

Take a cursor cell of 16 by 16 pixels, so c.w and c.h are both 17, over a sprite whose cell 0 is red and cell 1 is blue there. putCursor keeps a red square of 17 by 17. When the sprite steps to cell 1, the area turns blue and the cursor vanishes. On the next cursor draw today, the red square is laid down and the cursor goes over it. On removal the red square is laid down alone and stays, a red patch in a blue sprite, until something recomposes that area.

The remedy that needs least knowledge of the scene is to lift the cursor for the step. When a cell is due, I lay the kept background back into screenSurface, let animateCells run over a screen without the cursor, take the area again as the new background, and draw the cursor's current cell on top. In the example c.saved becomes blue, the cursor stands on blue, and its removal leaves blue. A sprite that covers only half of the area works as well: the other half comes from the laid-back background and is simply taken again.

The order matters. If I only drew the cursor again after animateCells, the stale background would still go down first. If I took the area again without lifting the cursor, the part that the sprite did not touch would still contain cursor pixels, and the kept background would then hold a piece of the cursor that removeCursor could never take away. Lifting first is what makes the new copy clean.

I also consider recomposing the cursor's rectangle with refreshScreen to get a clean background. That draws from the whole scene, and a command may have changed the scene and marked it dirty without its having been shown yet. A wait should not reveal such a change just because the cursor happens to sit there. Working from the pixels on the screen avoids that question.

Lifting and redrawing on every pass would present the area again and again for no reason, so the step runs only when msUntilNextCell returns 0, which is its documented answer for a cell that is due now. When the answer is anything else I skip animateCells for that pass. Calling it anyway would leave a small race on a real clock: a cell could fall due between the question and the call and change under a cursor that has not been lifted. The skipped step is picked up on a later pass, because the same function already limits how long the wait sleeps. A wait without a drawn cursor has nothing to lift and calls animateCells directly, as now.

The new step relies on c.drawn to mean that the cursor is on the screen, and that is not quite true today. removeCursor lays the background back and sets cursorKind to None, but leaves drawn set. With rightClickMode 2 and right clicks allowed, clickWait removes the cursor before rightClickMenu, and if the script has jumped it calls removeCursor a second time, which lays the same kept square over whatever the screen shows by then. If the menu came back without a jump, later draws would also still take the cursor for present. So removeCursor has to clear drawn. The second call then only sets the kind, and a wait that goes on after such a removal goes on without a cursor, which matches the kind None it already has.

The copies between the screen and c.saved now occur in several places with the same six coordinates, so I give each direction a small helper. The area of one pixel more than the cell each way stays as it is, and an area that runs past the screen edge stays safe, because copyRect leaves out everything outside either picture.

There is one cost. animateCells shows its change at once, so for an instant the window is given the sprite without the cursor, and the cursor follows directly afterwards. The backend shows the newest picture at most once per display refresh, so this should seldom be seen, and it is milder than today, where the hole lasts longer. No sleep or message handling is added, so the virtual clock of a headless run is not moved by the change.

A test should place a two-cell sprite under the cursor, let the sprite step during the wait, and check that the cursor is complete over the new cell. It should then end the wait and compare the area with a fresh composition. A one-cell cursor and a sprite that overlaps only part of the area are the cases most worth pinning down, together with a right-click subroutine after which the cursor's square is not written again.

@@ -53,15 +53,28 @@
     int y = 0;
     int w = 0;
     int h = 0;
-    // Stays false when the wait has no cursor or its picture is empty; `saved` then holds nothing,
-    // and the functions below test this flag before they touch the screen.
+    // True from putCursor to removeCursor. Stays false when the wait has no cursor or its picture
+    // is empty; `saved` then holds nothing. The functions below test this flag before they touch
+    // the screen.
     bool drawn = false;
 };
+
+// Takes what screenSurface holds in the cursor's area as the picture under the cursor. The cursor
+// itself must not be there at that moment, or it would become part of its own background.
+void keepBackground(Engine& e, CursorOnScreen& c) {
+    picture::copyRect(c.saved, 0, 0, c.w, c.h, e.screen.screenSurface, c.x, c.y);
+}
+
+// Lays the kept picture back over the cursor, in screenSurface only: the caller shows the area
+// when it is done with it.
+void layBackground(Engine& e, const CursorOnScreen& c) {
+    picture::copyRect(e.screen.screenSurface, c.x, c.y, c.w, c.h, c.saved, 0, 0);
+}
 
 // Puts the kept background back before the current cell goes over it, so that the previous cell
 // does not show through. `saved` must already hold the screen under the cursor.
 void drawCursor(Engine& e, CursorOnScreen& c, const picture::Surface& image) {
-    picture::copyRect(e.screen.screenSurface, c.x, c.y, c.w, c.h, c.saved, 0, 0);
+    layBackground(e, c);
     graphics::blitSurface(e, image, e.screen.screenSurface, std::nullopt, c.x, c.y);
     showScreenArea(e, c.x, c.y, c.w, c.h);
 }
@@ -82,7 +95,7 @@
     c.saved.create(c.w, c.h);
     // The background has to be taken before the first draw; afterwards it would contain the cursor
     // itself and removeCursor would leave it standing.
-    picture::copyRect(c.saved, 0, 0, c.w, c.h, e.screen.screenSurface, c.x, c.y);
+    keepBackground(e, c);
     // The image outlives the wait, so the cell, direction and time of the previous wait are reset
     // here and each wait starts at the first cell.
     image.cell = 0;
@@ -126,6 +139,24 @@
     s.lastCellTime = now;
 }
 
+// The step of the scene's cell animation during the wait. The scene knows nothing of the cursor: a
+// sprite that changes under it would wipe it there, and the kept background would go on showing
+// the sprite's old cell. So the cursor is lifted for the step and the background taken anew.
+void animateCellsUnder(Engine& e, CursorOnScreen& c) {
+    if (!c.drawn) {
+        graphics::animateCells(e);
+        return;
+    }
+    // Nothing due: no step at all, not even a try. The clock may move on between this question and
+    // the step, and a cell must not change while the cursor is still on the screen.
+    if (graphics::msUntilNextCell(e) != 0) return;
+    layBackground(e, c);
+    graphics::animateCells(e);
+    keepBackground(e, c);
+    // The cursor's own cell stays as it is; animateCursor moves it on in its own time.
+    drawCursor(e, c, cursorOf(e, e.text.waits.cursorKind).image);
+}
+
 // Milliseconds until the cursor's next cell is due (the test of
 // animateCursor: more than its time has passed); none for a still cursor.
 std::uint32_t msUntilCursorFrame(Engine& e, const CursorOnScreen& c) {
@@ -142,10 +173,13 @@
 
 // Restores the background and sets the kind to None even if nothing was drawn. Whoever still needs
 // the kind, such as the choice of the end sound in clickWait, must read it before this call.
+// A second call leaves the screen alone: the kept background is good for one removal, since the
+// screen may change as soon as the cursor is off.
 void removeCursor(Engine& e, CursorOnScreen& c) {
     if (c.drawn) {
-        picture::copyRect(e.screen.screenSurface, c.x, c.y, c.w, c.h, c.saved, 0, 0);
+        layBackground(e, c);
         showScreenArea(e, c.x, c.y, c.w, c.h);
+        c.drawn = false;
     }
     e.text.waits.cursorKind = CursorKind::None;
 }
@@ -493,7 +527,8 @@
                 if (e.save.rightClickMode == 2 && waits.rightClickAllowed) removeCursor(e, cursor);
                 save::rightClickMenu(e, -1);
                 // The menu ran inside this wait. If it moved the script elsewhere, the wait must
-                // not go on or count as answered by the player.
+                // not go on or count as answered by the player. A cursor already taken off above
+                // is not taken off again.
                 if (waits.jumped || e.input.pending.restartRequest || waits.loaded) {
                     removeCursor(e, cursor);
                     return WaitEnd::Aborted;
@@ -505,7 +540,8 @@
         if (dispatched && e.shell.messageId == MessageKind::Wheel && e.input.wheelDelta > 0 && showTextLog(e) &&
             cursor.drawn)
             drawCursor(e, cursor, cursorOf(e, waits.cursorKind).image);
-        graphics::animateCells(e);
+        // The scene first, so that the cursor's next cell goes over the background as it is now.
+        animateCellsUnder(e, cursor);
         animateCursor(e, cursor);
     }
     // Chosen before removeCursor, which resets the kind and would turn a page sound into a click
